A frame has room for 20 contact records, but the assembler follows up to 64 slots. When contacts outnumber records, live contacts are taken in slot order, so palms and hovering contacts in low slots crowd out fingers that are touching, and also the lifts. Only touching contacts make gestures, so the wrong ones are lost. An overfull frame should keep touching contacts first, then lifts, then hovering contacts. When the device goes away with too many contacts, the lifts of touching ones should likewise come before those of hovering ones. Frames with enough room must stay exactly as they are.

`emitFrame` fills a frame in two passes. It walks `slots_` and writes a record for each live contact until `count` reaches `ContactRecords::maximumCount`, then it walks `ended_` and writes the lifts into whatever is left. The limit is 20 records, while the assembler follows up to 64 slots, so the limit can be reached. The choice of who gets a record then depends only on slot number and on being live.

That choice ignores what the contact is. The loop already computes `hovering`, from a distance above 0 or a tool type of `MT_TOOL_PALM`, but it does so after the capacity check and uses it only to pick the raw state. A palm in slot 0 therefore takes a record as readily as a finger does, and a finger in a high slot gets none. `TouchContact` says that only touching contacts make gestures and that the others are carried along for the diagnostics, so the present order sacrifices the useful data first.

Suppose palms occupy slots 0 to 3, fingers touch in slots 4 to 21, and no contact has ended. Under the present lines the 20 records go to slots 0 to 19, which are 4 palms and 16 fingers, and the fingers in slots 20 and 21 are missing. With touching contacts served first, all 18 fingers get a record and the 2 remaining records go to the palms in slots 0 and 1.

Lifts have a similar problem, and the present comment says so: when the records run out, it is the lifts that are left out. That is sensible against touching contacts, but not against hovering ones. With 17 touching contacts in the lowest slots, 5 hovering ones above them and 2 lifts, today's frame holds the 17 touching contacts and 3 hovering ones, and neither lift appears. The better division is 17 touching, 2 lifting and 1 hovering, because a consumer that has seen a finger touch should also see it go.

So the priority is touching, then lifting, then hovering. Putting lifts first would let a contact that is already gone displace a finger that is still down, and it would change frames in which nothing hovers. With touching contacts first, an overfull frame without hovering contacts gets the same records as now: 18 touching contacts and 5 lifts still give 18 touching records and the first 2 lifts.

I want to settle the division before anything is written. A first pass over the slots counts the touching and hovering contacts, and the number of lifts is the size of `ended_`. A small file-local function, `shareRecords`, then hands out the 20 records in priority order and returns how many each kind may use. Keeping that arithmetic in one function puts the policy in one place, instead of spreading it over conditions in two loops.

The obvious alternative is to write all touching contacts, then the lifts, then the hovering contacts. That is shorter, but it reorders every frame in which a hovering contact comes before a touching one or a lift, including ordinary ones with three contacts. `TouchFrame` equality takes order into account, so consumers and tests could notice. Writing the live contacts in a single pass in slot order, with each one drawing on the share of its kind, keeps the order as it is, with the lifts after the live contacts.

When everything fits, each share equals the number of contacts of that kind, so no share runs out early. Every live contact is written in slot order with the same state and coordinates as now, and every lift follows in the order of `ended_`. Ordinary frames therefore do not change. The cost is one more pass over at most 64 slots per frame, which is negligible.

The `anyLive` flag needs care. At present it is set before the capacity check, so that a contact without a record still holds back the out-of-range frame. The new choice can leave a hovering contact out in favour of a lift, so the flag must come from the number of live contacts and not from the number of records given to them. Deriving it from the counts taken before the division keeps that property.

The rule that separates hovering from touching is now needed in several places, so it belongs in a helper of its own, `liveState`, which returns the raw state to write. It takes the distance and the tool type as plain integers, because `Slot` is a private type of the class and a free function in this file cannot name it. The condition itself stays the same, so no contact is classified differently.

`endAll` needs separate treatment, because every contact becomes a lift there and the priority by kind no longer helps. It ends the slots in slot order, and the lifts are written in the order of `ended_`. With palms in slots 0 to 5 and fingers in slots 6 to 21, the 20 records go to 6 palms and 14 fingers, and the lifts of the fingers in slots 20 and 21 are lost. The device is gone by then, so no later report shows those two contacts absent.

The remedy is to end the touching contacts first, but only when the lifts cannot all fit. In the same example the 16 fingers then fill the first 16 records and the palms in slots 0 to 3 take the remaining 4. Contacts already waiting in `ended_` count towards the total and keep their place at the front. Up to 20 lifts the slot order stays, so removing a device with an ordinary number of contacts gives the same frame as before. The early pass does not set `any`, but a nonempty `ended_` triggers the frame on its own.

There are limits that I accept. An `Ended` entry holds an identifier and a position but not whether the contact was hovering, so lifts within one report cannot be ranked against each other, and they keep the order in which they ended. A hovering contact may also drop out of an overfull frame when a lift needs the record, and return in the next one. That seems a fair price, since such contacts serve only the diagnostics.

Tests should cover the two overfull mixtures above and check both which identifiers appear and their order. A case with exactly 20 records in use, hovering contacts included, should show that nothing is dropped or moved. Another case should have a single lift while 20 or more contacts hover, checking that the lift is reported and that no out-of-range frame follows. For `endAll`, the example with 6 palms and 16 fingers should show every finger lifting, and a smaller mixture should still lift in slot order.

@@ -4,6 +4,9 @@
  * `ended_`, and `emitFrame` writes both out and empties that list. When events were lost, `feed`
  * emits nothing and raises a flag; the caller must then pass the device's state to `resync` before
  * feeding more. `assemble` runs this whole cycle over a list of events and decodes the results.
+ *
+ * More contacts can be followed than a frame has records for. `shareRecords` then decides who is
+ * left out: hovering contacts first, then lifts, and touching contacts last.
  */
 #include "MultitouchBridge/EvdevFrameAssembler.h"
 
@@ -12,6 +15,42 @@
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// A number of contacts, or of the records given to them, for each kind of contact.
+struct RecordShares {
+    std::size_t touching = 0;
+    std::size_t lifting = 0;
+    std::size_t hovering = 0;
+};
+
+// Divides the records of one frame among the contacts that want one. Touching contacts are served
+// first, as only they make gestures; then lifts, so that a finger seen touching is also seen to
+// go; hovering contacts get the rest. With 17 touching, 2 lifting and 5 hovering, 1 of the
+// hovering ones finds room. When everything fits, the result equals `wanted`.
+RecordShares shareRecords(const RecordShares& wanted) {
+    std::size_t room = ContactRecords::maximumCount;
+    const auto take = [&room](std::size_t count) {
+        const std::size_t taken = std::min(count, room);
+        room -= taken;
+        return taken;
+    };
+    RecordShares shares;
+    shares.touching = take(wanted.touching);
+    shares.lifting = take(wanted.lifting);
+    shares.hovering = take(wanted.hovering);
+    return shares;
+}
+
+// The raw state of a live contact. A palm rests on the surface but must not make gestures, so it
+// counts as hovering.
+std::int32_t liveState(std::int32_t distance, std::int32_t toolType) {
+    const bool hovering = distance > 0 || toolType == MT_TOOL_PALM;
+    return hovering ? ContactRecords::hoveringState : ContactRecords::touchingState;
+}
+
+}  // namespace
 
 InputEvent InputEvent::from(const input_event& event) {
     return InputEvent{static_cast<double>(event.input_event_sec) + static_cast<double>(event.input_event_usec) / 1e6,
@@ -78,23 +117,33 @@
     const std::int32_t number = frameNumber_;
     // The sequence wraps like the framework's frame counter would.
     frameNumber_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(frameNumber_) + 1u);
-    std::size_t count = 0;
-    bool anyLive = false;
+    RecordShares wanted;
+    wanted.lifting = ended_.size();
     for (const Slot& slot : slots_) {
         if (slot.trackingId < 0) continue;
-        // Set before the capacity check, so a contact that finds no room still counts as live and
-        // holds back the out-of-range frame.
-        anyLive = true;
-        if (count == ContactRecords::maximumCount) continue;
-        const bool hovering = slot.distance > 0 || slot.toolType == MT_TOOL_PALM;
+        const bool touching = liveState(slot.distance, slot.toolType) == ContactRecords::touchingState;
+        ++(touching ? wanted.touching : wanted.hovering);
+    }
+    // Taken from the contacts that want a record, so one that finds no room still counts as live
+    // and holds back the out-of-range frame.
+    const bool anyLive = wanted.touching + wanted.hovering > 0;
+
+    RecordShares left = shareRecords(wanted);
+    std::size_t count = 0;
+    // One pass for both kinds, so live contacts stay in slot order whoever is left out.
+    for (const Slot& slot : slots_) {
+        if (slot.trackingId < 0) continue;
+        const std::int32_t state = liveState(slot.distance, slot.toolType);
+        std::size_t& share = state == ContactRecords::touchingState ? left.touching : left.hovering;
+        if (share == 0) continue;
+        --share;
         ContactRecords::write(
-            {number, slot.smallId, hovering ? ContactRecords::hoveringState : ContactRecords::touchingState,
-             normalised(slot.x, axes_.x), normalised(slot.y, axes_.y)},
+            {number, slot.smallId, state, normalised(slot.x, axes_.x), normalised(slot.y, axes_.y)},
             count++, records.bytes);
     }
-    // Live contacts come first, so when the records run out it is the lifts that are left out.
-    for (const Ended& ended : ended_) {
-        if (count == ContactRecords::maximumCount) break;
+    // Lifts come after the live contacts, in the order they ended; their room is already set aside.
+    for (std::size_t i = 0; i < left.lifting; ++i) {
+        const Ended& ended = ended_[i];
         ContactRecords::write({number, ended.smallId, ContactRecords::liftingState, normalised(ended.x, axes_.x),
                                normalised(ended.y, axes_.y)},
                               count++, records.bytes);
@@ -204,6 +253,18 @@
 }
 
 void EvdevFrameAssembler::endAll(double time, Output& out) {
+    std::size_t lifts = ended_.size();
+    for (const Slot& slot : slots_) {
+        if (slot.trackingId >= 0) ++lifts;
+    }
+    // Lifts are written in the order the contacts ended. When they cannot all fit, the touching
+    // contacts end first, so that it is the lifts of hovering ones that are left out.
+    if (lifts > ContactRecords::maximumCount) {
+        for (Slot& slot : slots_) {
+            if (slot.trackingId < 0) continue;
+            if (liveState(slot.distance, slot.toolType) == ContactRecords::touchingState) end(slot);
+        }
+    }
     bool any = false;
     for (Slot& slot : slots_) {
         if (slot.trackingId < 0) continue;
@@ -212,8 +273,8 @@
     }
     dropping_ = false;
     needsResync_ = false;
-    // Also covers contacts that ended after the last report while no other was live. Without any
-    // contact to end, nothing is appended.
+    // Also covers contacts that ended in the first pass above, or after the last report while no
+    // other was live. Without any contact to end, nothing is appended.
     if (any || !ended_.empty()) emitFrame(time, out);
 }
 
